The end-to-end fader test covers one change in each direction on a single channel. It leaves open what happens when a fader is moved several steps before the next scan, when the console repeats the change it has just been sent, and whether the fader of the next channel stays out of it. These are everyday situations on a live link, and a fault in any of them would show as extra traffic or a jumping fader. Please extend the test to cover all three over the real threads and connection, keeping the checks it already makes.

The test sets one driver's fader to 0x7F00, expects one frame at the console, then lets the console move the same fader to 0x1234 and expects the driver to follow without sending anything. Both checks are sound, but each deals with a single, isolated change. A driver that sent one frame per value set, or that answered a repeated value with a frame of its own, could still pass.

Three situations are missing. The first is a move in several steps before the dispatch thread reaches a tick, where only the final value should go out. The second is a console that repeats the frame it receives. The third is a second fader on the neighbouring channel, which has to ignore channel 5 and still follow its own frames.

I want to put all of this into the existing slot and not into new ones. The slot ends by deleting the network connection singleton, and a second slot would have to create it again and bind a new emulator to the same port. Whether the singleton can be created again after its deletion still has to be checked, and it has nothing to do with faders. Continuing on the connection that is already up avoids that question.

The neighbour is another cParamDriverBase with the same parameter, destination, mix and scan style, but with 6 for both the channel and the inform index, just as the present fader uses 5 for both. It is created under the same lock and loaded with UpdateFromNV(true). I keep its starting value in untouched, and I check that this value is not 0x2345, because a later wait for 0x2345 would otherwise succeed before any frame arrived.

FaderFrames needs to know which channel it counts. At present it matches payloads that start with 7, 7, 14, 5, 32, so a payload of 7, 7, 14, 6, 32, 0x45, 0x23 adds nothing to the count. With a channel argument, the same payload counts as one frame for channel 6 and still as none for channel 5. The existing expectations then pass 5 and keep their meaning.

The stepped move needs care with timing. If the test thread simply set three values in a row, a tick could fall between two of them and two correct frames would go out, so an exact count would fail now and then. Each ActionTick runs on the dispatch thread under the global lock. Holding cCMNetLocker around the whole loop therefore keeps the driver from sending until the last step is set. Asking for a scan with the lock held respects the documented order, in which the global lock comes before the tick lists.

With the steps 0x2000, 0x3000 and 0x4000, the driver holds 0x4000 when the lock is released, and the expected frame is F7 07 07 0E 05 20 00 40. The fader's total goes from 1 to 2. A driver that queued every step would bring the total to 4, and one that sent the first step would never produce the expected frame. The present lines make only one outgoing change, so neither fault could appear there. I also read the mirror afterwards, which must hold 0x4000, because a mirror left at 0x1234 would make the next scan send again.

For the repeating console, the emulator already has SetEcho, which returns every parameter frame it receives over TCP. The fader goes to 0x5000, the emulator records F7 07 07 0E 05 20 00 50 once, and the same bytes come back. The driver already holds 0x5000 and so does the mirror, so a further scan has nothing to send. The total must be 3 and the driver's value must still be 0x5000.

A check that nothing happens is only worth something once the echo has been handled. Counting calls on an extra listener would be one way, but that depends on the recipient informing listeners about an unchanged value, which I would have to confirm. I prefer to send the neighbour's frame after the fader's frame has been recorded. Both travel over the same TCP link, and the emulator probably queues this send behind the echo on its own thread. When the neighbour reads 0x2345, the echo has then very likely been dispatched. If that order were ever different, the test would be weaker but would not fail wrongly.

The same frame completes the neighbour's case. Before it, the neighbour must still hold untouched after the console has moved channel 5 to 0x1234. After it, the neighbour must hold 0x2345 and the fader must stay at 0x5000. I then request a scan from both drivers and expect no frame at all for channel 6, since that channel's only change came from the console.

The values are deliberate too. The new ones all lie between 0x1234 and 0x7F00, which the test already sends through this parameter, so they should not meet a range limit. Each step also differs from the one before it, so SetValue must return true without force.

The pattern of reading the tick counter and waiting for five more ticks would now appear four times, so I move it into WaitTicks with the same five-second limit. It returns a bool that the caller verifies, so a stall is still reported at the line that waited. At the end, the neighbour has to be destroyed under the global lock together with the fader and the tick counter, because it is registered with the hub in the same way.

@@ -1,7 +1,10 @@
 // End to end, with the real dispatch and tick threads, the network connection
 // and the console emulator on 127.0.0.1 in a private network namespace: a
 // fader driver's change reaches the console as one frame, and the console's
-// change of the same fader reaches the driver and is not sent back.
+// change of the same fader reaches the driver and is not sent back.  A move
+// in several steps before a scan goes out as its last step alone, a console
+// that repeats what it is sent starts no exchange, and the fader of the next
+// channel follows its own frames only.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +26,13 @@
     std::atomic<int> ticks{0};
 };
 
+// Waits until n more ticks A have run; false when five seconds pass first.
+bool WaitTicks(const cTickCounter& counter, int n)
+{
+    const int from = counter.ticks.load();
+    return QTest::qWaitFor([&] { return counter.ticks.load() >= from + n; }, 5000);
+}
+
 int FramesMatching(const cConsoleEmulator& emulator, const QByteArray& raw)
 {
     int n = 0;
@@ -31,11 +41,12 @@
     return n;
 }
 
-int FaderFrames(const cConsoleEmulator& emulator)
+// The frames received for one channel's fader, whatever their value.
+int FaderFrames(const cConsoleEmulator& emulator, int channel)
 {
     int n = 0;
     for (const sEmulatorFrame& f : emulator.FramesOfType(TD_MT_PARAM, sEmulatorFrame::LINK_TCP))
-        n += f.mPayload.startsWith(Bytes({7, 7, 14, 5, 32})) ? 1 : 0;
+        n += f.mPayload.startsWith(Bytes({7, 7, 14, channel, 32})) ? 1 : 0;
     return n;
 }
 }  // namespace
@@ -55,15 +66,21 @@
             cNetworkConnection* net = cNetworkConnection::Instance();
             QVERIFY(net);
             std::unique_ptr<cParamDriverBase> fader;
+            std::unique_ptr<cParamDriverBase> neighbour;  // the next channel's fader
             std::unique_ptr<cTickCounter> ticks;
             {
                 cCMNetLocker lock;
                 fader =
                     std::make_unique<cParamDriverBase>(14, DEST_MIXER, 5, 32, 5, true, false, CMNET_OBJ_SCAN_ON_DEMAND);
                 fader->UpdateFromNV(true);
+                neighbour =
+                    std::make_unique<cParamDriverBase>(14, DEST_MIXER, 6, 32, 6, true, false, CMNET_OBJ_SCAN_ON_DEMAND);
+                neighbour->UpdateFromNV(true);
                 ticks = std::make_unique<cTickCounter>();
             }
             QVERIFY(fader->GetValue() != 0x7F00);
+            const UWORD untouched = neighbour->GetValue();
+            QVERIFY(untouched != 0x2345);
             f.StartThreads();
 
             QSignalSpy connected(net, &cNetworkConnection::SocketConnected);
@@ -79,23 +96,56 @@
             QVERIFY(emulator.WaitForTcpFrames(1, 5000));
             QTRY_COMPARE_WITH_TIMEOUT(FramesMatching(emulator, expected), 1, 5000);
             // Several ticks later still exactly one.
-            const int seen = ticks->ticks.load();
-            QTRY_VERIFY_WITH_TIMEOUT(ticks->ticks.load() >= seen + 5, 5000);
-            QCOMPARE(FaderFrames(emulator), 1);
+            QVERIFY(WaitTicks(*ticks, 5));
+            QCOMPARE(FaderFrames(emulator, 5), 1);
 
             // The console moves the same fader.
             emulator.SendTcp(cConsoleEmulator::ParamFrame(7, 14, 5, 32, 0x1234));
             QTRY_COMPARE_WITH_TIMEOUT(fader->GetValue(), UWORD(0x1234), 5000);
             QCOMPARE(f.Mirror(DEST_MIXER, 5, 32, 14), ULONG(0x1234));
             fader->RequestScan();
-            const int later = ticks->ticks.load();
-            QTRY_VERIFY_WITH_TIMEOUT(ticks->ticks.load() >= later + 5, 5000);
-            QCOMPARE(FaderFrames(emulator), 1);
+            QVERIFY(WaitTicks(*ticks, 5));
+            QCOMPARE(FaderFrames(emulator, 5), 1);
+            // The next channel's fader stays where it was.
+            QCOMPARE(neighbour->GetValue(), untouched);
+
+            // A quick move: the global lock keeps the dispatch thread from
+            // the scan until the last step is set, so only that one goes out.
+            {
+                cCMNetLocker lock;
+                for (int step : {0x2000, 0x3000, 0x4000})
+                {
+                    QVERIFY(fader->SetValue(UWORD(step), false));
+                    fader->RequestScan();
+                }
+            }
+            const QByteArray lastStep = Bytes({0xF7, 0x07, 0x07, 0x0E, 0x05, 0x20, 0x00, 0x40});
+            QTRY_COMPARE_WITH_TIMEOUT(FramesMatching(emulator, lastStep), 1, 5000);
+            QVERIFY(WaitTicks(*ticks, 5));
+            QCOMPARE(FaderFrames(emulator, 5), 2);
+            QCOMPARE(f.Mirror(DEST_MIXER, 5, 32, 14), ULONG(0x4000));
+
+            // The console repeats what it is sent: the change comes back.
+            emulator.SetEcho(true);
+            QVERIFY(fader->SetValue(0x5000, false));
+            fader->RequestScan();
+            const QByteArray echoed = Bytes({0xF7, 0x07, 0x07, 0x0E, 0x05, 0x20, 0x00, 0x50});
+            QTRY_COMPARE_WITH_TIMEOUT(FramesMatching(emulator, echoed), 1, 5000);
+            // The neighbour's frame follows the echo on the same link.
+            emulator.SendTcp(cConsoleEmulator::ParamFrame(7, 14, 6, 32, 0x2345));
+            QTRY_COMPARE_WITH_TIMEOUT(neighbour->GetValue(), UWORD(0x2345), 5000);
+            fader->RequestScan();
+            neighbour->RequestScan();
+            QVERIFY(WaitTicks(*ticks, 5));
+            QCOMPARE(fader->GetValue(), UWORD(0x5000));
+            QCOMPARE(FaderFrames(emulator, 5), 3);
+            QCOMPARE(FaderFrames(emulator, 6), 0);
 
             net->StopConnectionThread();
             f.StopThreads();
             cCMNetLocker lock;
             fader.reset();
+            neighbour.reset();
             ticks.reset();
         }
         cNetworkConnection::DeleteInstance();
